The tests for scrambled data with a flipped header bit, a changed content byte, a dropped last byte or an extra byte repeat the same copy-and-decode steps. They also ignore what decode leaves in its output argument, although decode promises to leave it untouched on refusal. Remove the repetition and have these tests check that promise too, so a decode that refuses but overwrites its output is caught.

changedHeaderIsRefused and changedContentIsRefused do nearly the same work. Each copies scrambled into changed, XORs one byte, declares an empty QByteArray named out and expects CScramble::decode to return false. The header test uses the mask 1 << bit and the content test uses 0x01, but otherwise the steps match. The content test then declares a second out for the shortened and the extended input. In all four calls out exists only because decode needs an argument, and nothing reads it afterwards.

That unread out is the real weakness. The declaration of decode says that it returns false with plain untouched, yet these tests would still pass if decode wrote partly unscrambled bytes into out before noticing a mismatch. Damaged data is probably where such a mistake would show up, because the input still resembles a valid scrambled file. Starting from an empty array makes it worse, since even an added comparison could not tell an untouched output from one that decode had cleared.

I want two small helpers directly above the header test. withFlippedBits takes the bytes by value, XORs the byte at index with mask and returns the result, so the caller's scrambled array stays intact for the next iteration. refuses starts with out holding "untouched", calls decode, and succeeds only if decode returns false and out still holds that text. I keep the two apart because the shortened and extended inputs need the refusal check but flip no bits. refuses returns testing::AssertionResult instead of a plain bool, so a failure says whether the bytes were accepted or the output changed, and the index and bit can still be streamed after the expectation.

Take i = 0 and bit = 5 in the header test, and suppose the first byte is 0x85. Today changed[0] becomes 0xA5, decode gets an empty out, and only its return value counts. With the helpers the byte is again 0xA5, but out starts as "untouched" and must still be "untouched" afterwards. In the content test, a byte 0x41 at index 3 becomes 0x40 both before and after. If decode returned false for it but had overwritten out, the present test would pass, whereas the new one would fail with "refused, but the output changed".

The set of inputs must not shrink. The header test still flips six bits in byte 0 and eight bits in bytes 1 and 2, and the content test still runs from index 3 to the end before trying the shortened and the extended array. The XOR keeps its cast to char, so it yields the same byte values. Since decode is documented to leave its output alone on refusal, the stricter expectation should hold for the scrambler as it stands, and no production code has to change.

@@ -111,6 +111,24 @@
         "0000feff0000003c", "fffe00003c000000", // UTF-32 marks
         "3c003f0078006d006c00")); // UTF-16 text without a mark
 
+// Returns a copy of the bytes in which the bits of mask are flipped in the byte at index.
+QByteArray withFlippedBits(QByteArray bytes, int index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
+// Succeeds only if decode returns false and also leaves its output argument as it was.
+testing::AssertionResult refuses(const QByteArray &scrambled)
+{
+    QByteArray out("untouched");
+    if (CScramble::decode(scrambled, out))
+        return testing::AssertionFailure() << "accepted";
+    if (out != QByteArray("untouched"))
+        return testing::AssertionFailure() << "refused, but the output changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(Scramble, changedHeaderIsRefused)
 {
     const QByteArray plain("<Dev _model=\"QAD2470\"/>");
@@ -118,12 +136,8 @@
     for (int i = 0; i < 3; ++i) {
         // In the first header byte only the low six bits are flipped, while the second and third
         // bytes get all eight; every single flip must make decode fail.
-        for (int bit = 0; bit < (i == 0 ? 6 : 8); ++bit) {
-            QByteArray changed = scrambled;
-            changed[i] = char(changed[i] ^ (1 << bit));
-            QByteArray out;
-            EXPECT_FALSE(CScramble::decode(changed, out)) << i << "/" << bit;
-        }
+        for (int bit = 0; bit < (i == 0 ? 6 : 8); ++bit)
+            EXPECT_TRUE(refuses(withFlippedBits(scrambled, i, 1 << bit))) << i << "/" << bit;
     }
 }
 
@@ -133,17 +147,12 @@
     const QByteArray scrambled = CScramble::encode(plain);
     // Flips the lowest bit of each byte from index 3 to the end, one at a time; every such change
     // must be refused.
-    for (int i = 3; i < scrambled.size(); ++i) {
-        QByteArray changed = scrambled;
-        changed[i] = char(changed[i] ^ 0x01);
-        QByteArray out;
-        EXPECT_FALSE(CScramble::decode(changed, out)) << i;
-    }
-    QByteArray out;
+    for (int i = 3; i < scrambled.size(); ++i)
+        EXPECT_TRUE(refuses(withFlippedBits(scrambled, i, 0x01))) << i;
     // Dropping the last byte or appending one also fails, so decode depends on the exact length as
     // well as on the bytes.
-    EXPECT_FALSE(CScramble::decode(scrambled.left(scrambled.size() - 1), out));
-    EXPECT_FALSE(CScramble::decode(scrambled + 'x', out));
+    EXPECT_TRUE(refuses(scrambled.left(scrambled.size() - 1)));
+    EXPECT_TRUE(refuses(scrambled + 'x'));
 }
 
 // Bytes that encode did not produce but that begin like scrambled data pass
